kelva-fmu run ties the FMU's doStep to the coupling step: after each exchange but the last, the FMU advances by one doStep as long as the whole interval. A model that needs shorter steps than its peer can only get them by making both cases exchange more often.

Add an option `--substeps N` (whole number, 1 to 1000000, default 1) that divides each step into N doSteps of equal length, leaving the exchanges alone. A failing doStep should report its own time, length and substep. Refuse combinations above 1e15 doSteps as a usage error. Runs without the option must behave as today.

In the present loop of runSteps, each exchange except the last is followed by exactly one call, fmuDoStep(fmu, time, timeline.step, &endRequested). The length of that call is the interval between two exchanges, so the communication step that the FMU sees and the step of the coupling are one and the same number. Nothing in Timeline can express anything else: it holds step, stop and steps, and the comment on steps equates the count with the doSteps.

That is a real limit for a co-simulation FMU. Many of them use a fixed internal solver step, or lose accuracy or stability when one doStep covers a long interval. The peer, on the other hand, may have a natural step that is much longer. The two needs are independent, but today one number has to serve both.

The obvious workaround is a smaller --step. It does give the FMU shorter doSteps, but it also multiplies the exchanges, because the loop exchanges once for every k. The peer then has to run the same finer step, since the library reads and writes one array per step on each side. kelva_com_init_c also sends this case's time step to the peer, so the peer would be told the finer step as well. If the peer cannot change its step, the workaround does not exist.

So the number of doSteps per exchange becomes a property of its own. I put it into Timeline as substeps, next to steps, because it describes how the run is divided in time, and the code that advances the FMU already receives the Timeline. RunOptions gets the same field with a default of 1, and runFmu copies it over once the number of steps is settled.

I considered taking the FMU's step as a length in seconds instead of a count. That would need another check that one decimal fraction divides another, with a tolerance like the 1e-9 one that runFmu already applies to the stop time. A count divides the step evenly by construction and leaves only the range to check. It also combines simply with a default step taken from the model description: whatever the step is, it is split into N parts.

The stepping itself moves out of runSteps into a helper, advanceFmu, which takes the FMU from exchange k to the next one. The failure message and the log line bookkeeping go with it, because both belong to a single doStep and not to the whole interval. The helper hands its message back through problem, and runSteps passes it to failed, which keeps the reporting where it is now.

Each substep starts at timeOfStep(timeline, k) + j * length, where length is timeline.step / timeline.substeps. I prefer this to adding length to a running time, because a running sum collects a rounding error with every addition, and an FMU may compare the time it is given with its own. Every new exchange starts again from k times the step, so an error inside one interval does not carry over into the next.

Take --step 0.5 --stop 2, which gives 4 steps. At k = 2 the present code makes one call, from 1 by 0.5. With --substeps 4 the length is 0.125 and the helper makes four calls, from 1, 1.125, 1.25 and 1.375. The following exchange still happens at 1.5, and the run still has five exchanges. The received inputs are set once before these calls and nothing sets them again in between, so they hold their values over the interval, which the help text should state.

The default must not change any number that the FMU receives. With substeps equal to 1, the division by 1 is exact, and the only substep has j = 0, so the time is k times the step plus zero. The FMU therefore gets the same two doubles as now. I would rather rely on this than write a separate branch for the single doStep, which would leave two paths to keep alike.

The failure message needs more detail when there are several doSteps. Suppose the third substep at k = 2 returns fmi2Error without logging. The present text for a failure in that interval is "from t = 1 s by 0.5 s returned fmi2Error (step 3 of 4); it logged nothing". The new text says "from t = 1.25 s by 0.125 s returned fmi2Error (step 3 of 4, substep 3 of 4); it logged nothing". The substep part appears only when substeps is above 1, so the message of an ordinary run stays as it is.

A request to end the simulation can now come in the middle of an interval. It stays a failure for the reason that the existing comment gives: the peer still expects exchanges up to the stop time. The helper returns at the first such doStep, so no later substep is attempted on an instance that has failed or wants to stop. The count of log lines is remembered before each doStep, so the remark about logging refers to the doStep that failed and not to an earlier substep.

On the command line, --substeps takes a value, so it has to stand in kWithValue as well as having its own branch. The branch checks the number while it is still a double, which makes the cast to int32_t safe. 0, 2.5 and 1000001 are refused, and so is a NaN, because it differs from its own floor. The upper limit of 1000000 is generous for a real model and still catches a mistyped number.

runFmu already refuses more than 1e15 steps. With substeps, the product is the number that matters, because the doStep times must stay distinguishable in a double up to the stop time. I add a second check on steps * options.substeps with its own message, since the existing message complains about a stop time that is no whole number of steps, which would be misleading here. With one substep the earlier check has already ruled this case out, so the new one cannot fire.

The help text and the comments that speak of one doStep per step need to follow. A test should run an FMU that records its doStep calls and pin down the four start times and the length of 0.125 for the example, together with five exchanges. It should also check that a run without the option makes the same calls as --substeps 1, that a failure in a later substep names that substep, and that 0, 2.5 and a product above 1e15 give exit status 2. Any test that compares the whole help text would need the new lines, which still has to be checked.

@@ -3,8 +3,9 @@
 // modelDescription.xml read, its binary for this platform loaded, and then
 // it runs as a case does through the library's exports: the start-up with
 // the named variables' initial values, per step one write of its outputs,
-// one read into its inputs and one doStep, and the shutdown at the stop
-// time or at the first failure. The folder goes away in every case.
+// one read into its inputs and one doStep (or --substeps of them), and the
+// shutdown at the stop time or at the first failure. The folder goes away
+// in every case.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -39,9 +40,9 @@
     "Runs a co-simulation FMU (FMI 2.0 or 3.0) as a case of a Kelva Plus coupling on\n"
     "one port: the start-up sends the initial values of the named variables, then\n"
     "every step sends the FMU's outputs, reads the peer's array into its inputs and\n"
-    "advances the FMU by one doStep; at the stop time (or the first failure) the\n"
-    "port is shut down. The FMU is unpacked into a temporary folder, which is\n"
-    "removed when the run ends, however it ends.\n"
+    "advances the FMU by one doStep, or by the number that --substeps gives; at the\n"
+    "stop time (or the first failure) the port is shut down. The FMU is unpacked\n"
+    "into a temporary folder, which is removed when the run ends, however it ends.\n"
     "\n"
     "Coupling:\n"
     "  --port PORT         the coupling port (1..99999)\n"
@@ -66,6 +67,10 @@
     "  --stop T            the stop time (default: its stopTime); a whole number\n"
     "                      of steps. The run exchanges at t = 0, DT, ..., T, and\n"
     "                      steps the FMU after every exchange but the last\n"
+    "  --substeps N        divide every step into N doSteps of equal length (1 to\n"
+    "                      1000000, default 1), for an FMU that needs shorter steps\n"
+    "                      than the coupling; the exchanges stay as they are, and\n"
+    "                      the received inputs hold their values in between\n"
     "\n"
     "Output:\n"
     "  --quiet             no progress line and no report; errors still go to the\n"
@@ -102,6 +107,9 @@
     double step = 0.0;
     bool hasStop = false;
     double stop = 0.0;
+    // The doSteps between two exchanges. The peer is not told: it only sees the exchanges, whose
+    // number and times do not depend on this.
+    int32_t substeps = 1;
     bool quiet = false;
     bool fmuLog = false;
 };
@@ -218,7 +226,7 @@
         // be reported as unknown, and one listed here without a branch would swallow its value
         // silently.
         static const char* const kWithValue[] = {"--port",    "--map", "--host", "--send", "--receive",
-                                                 "--initial", "--set", "--step", "--stop"};
+                                                 "--initial", "--set", "--step", "--stop", "--substeps"};
         bool takesValue = false;
         for (const char* option : kWithValue) takesValue = takesValue || arg == option;
         if (takesValue) {
@@ -255,6 +263,13 @@
                 // order of the command line is kept, also when a name comes twice.
                 options->setNames.push_back(value.substr(0, equals));
                 options->setValues.push_back(parsed);
+            } else if (arg == "--substeps") {
+                // Checked while still a double, so the cast is always in range; a NaN fails the
+                // floor comparison.
+                if (!parseValue(value, &parsed) || parsed != floor(parsed) || parsed < 1 || parsed > 1000000)
+                    return toolUsageError(kTool,
+                                          "--substeps takes a whole number from 1 to 1000000, not '" + value + "'");
+                options->substeps = static_cast<int32_t>(parsed);
             } else if (arg == "--step" || arg == "--stop") {
                 bool step = arg == "--step";
                 // A step must be above 0 because runFmu divides by it. A stop time of 0 is allowed
@@ -419,14 +434,45 @@
 // Exchanges and steps from the start-up on; returns the exit status. The
 // caller shuts the coupling down and releases the FMU.
 struct Timeline {
-    // With a step of 0.1 and a stop of 1, steps is 10: ten doSteps and eleven exchanges, at 0,
-    // 0.1, ..., 1.
+    // With a step of 0.1 and a stop of 1, steps is 10: ten steps between eleven exchanges, at 0,
+    // 0.1, ..., 1. With 4 substeps the FMU gets forty doSteps of 0.025 in that time.
     double step;
     double stop;
-    int64_t steps;  // doSteps; the exchanges are one more
+    int64_t steps;     // the exchanges are one more
+    int32_t substeps;  // doSteps per step, at least 1
 };
 
 double timeOfStep(const Timeline& timeline, int64_t k) { return static_cast<double>(k) * timeline.step; }
+
+// Takes the FMU from the time of exchange k to that of the next one, in doSteps of equal length.
+// False at the first doStep that fails or asks to end the simulation; problem then tells which.
+bool advanceFmu(FmuInstance* fmu, const Timeline& timeline, int64_t k, std::string* problem) {
+    // A division by 1 is exact, so without --substeps the FMU gets the step itself.
+    const double length = timeline.step / timeline.substeps;
+    for (int32_t j = 0; j < timeline.substeps; ++j) {
+        // Counted from the exchange's time instead of summed up, so that rounding errors do not
+        // collect over the substeps. The first substep starts exactly at the exchange's time.
+        double time = timeOfStep(timeline, k) + j * length;
+        bool endRequested = false;
+        // Remembered to tell afterwards whether this doStep logged anything, so the message can
+        // point to those lines or say that there are none.
+        int32_t before = fmu->logLines;
+        int32_t status = fmuDoStep(fmu, time, length, &endRequested);
+        // A request to end the simulation counts as a failure even with a good status, because the
+        // peer still expects exchanges up to the stop time.
+        if (fmuStatusOk(status) && !endRequested) continue;
+        std::string logged = fmu->logLines > before ? "its log lines are above" : "it logged nothing";
+        std::string what = endRequested ? "asked to end the simulation" : "returned " + fmuStatusName(*fmu, status);
+        std::string place = "step " + std::to_string(k + 1) + " of " + std::to_string(timeline.steps);
+        // Left out for a single doStep per step, where it would say nothing new.
+        if (timeline.substeps > 1)
+            place += ", substep " + std::to_string(j + 1) + " of " + std::to_string(timeline.substeps);
+        *problem = fmu->modelIdentifier + ": " + fmuFunctionName(*fmu, "DoStep") + " from t = " + number(time) +
+                   " s by " + number(length) + " s " + what + " (" + place + "); " + logged;
+        return false;
+    }
+    return true;
+}
 
 // The carriage return rewrites the same terminal line, and the trailing spaces cover what a
 // slightly longer earlier text left behind. The rate is the average since the start of the loop;
@@ -500,20 +546,8 @@
                           fmuFunctionName(*fmu, fmu->fmiMajor == 2 ? "SetReal" : "SetFloat64") +
                           " of the --receive inputs returned " + fmuStatusName(*fmu, status) + " " + when);
         if (k == timeline.steps) break;  // the last exchange only shares the values at the stop time
-        bool endRequested = false;
-        // Remembered to tell afterwards whether this doStep logged anything, so the message can
-        // point to those lines or say that there are none.
-        int32_t before = fmu->logLines;
-        status = fmuDoStep(fmu, time, timeline.step, &endRequested);
-        // A request to end the simulation counts as a failure even with a good status, because the
-        // peer still expects exchanges up to the stop time.
-        if (!fmuStatusOk(status) || endRequested) {
-            std::string logged = fmu->logLines > before ? "its log lines are above" : "it logged nothing";
-            std::string what = endRequested ? "asked to end the simulation" : "returned " + fmuStatusName(*fmu, status);
-            return failed(fmu->modelIdentifier + ": " + fmuFunctionName(*fmu, "DoStep") + " from t = " + number(time) +
-                          " s by " + number(timeline.step) + " s " + what + " (step " + std::to_string(k + 1) + " of " +
-                          std::to_string(timeline.steps) + "); " + logged);
-        }
+        std::string problem;
+        if (!advanceFmu(fmu, timeline, k, &problem)) return failed(problem);
         int64_t now = perfCounter();
         // The counter runs at frequency ticks per second, so this allows at most about four
         // updates a second. With 10000000 ticks per second the gap is 2500000. Printing after each
@@ -660,7 +694,14 @@
     if (fabs(steps * timeline.step - timeline.stop) > 1e-9 * fmax(1.0, timeline.stop) || steps > 1e15)
         return toolUsageError(kTool, "the stop time " + number(timeline.stop) + " s is no whole number of steps of " +
                                          number(timeline.step) + " s");
+    // The same limit for the doSteps: beyond it, the times of neighbouring substeps could no longer
+    // be told apart in a double. With one substep the check above has already covered this.
+    if (steps * options.substeps > 1e15)
+        return toolUsageError(kTool, "--substeps " + std::to_string(options.substeps) +
+                                         " makes more than 1e15 doSteps up to the stop time " + number(timeline.stop) +
+                                         " s");
     timeline.steps = static_cast<int64_t>(steps);
+    timeline.substeps = options.substeps;
 
     FmuInstance fmu;
     std::string problem;
